When a round-trip check in the report CSV tests fails, its message often does not say what went wrong. The comparison of the very large file only reports false, the curve check counts wrong points without naming one, and two tests read a written file again without noticing that the reader refused it. Some checks also index into metadata or curves whose number was never asserted, so a short result can crash the test. These failures should name the first difference or the reader's own error, and stop cleanly on short results. No existing check may become weaker.

The tests I want to change already check the right things, but several of them are poor at explaining a failure. The CSV format is fixed to the byte, so the usual failure is one changed byte or one changed number in a long file. The first thing a maintainer needs is the place of that change, and the present messages often leave it out.

The clearest case is the long-title test. It runs `EXPECT_TRUE(text == expected)` with the comment that the text is not printed because it is megabytes. Not printing it is sensible, but a failure then says only that the value is false. The size check just before it helps if a byte is missing. If one character is replaced by another, the sizes agree and nothing points to the position.

The engine round trip has the opposite problem. `EXPECT_EQ(write(two.report, two.meta, lang), second)` and `EXPECT_EQ(second, first)` hand whole files to GoogleTest, which prints both strings. For a table of measured curves that is a lot of output around one differing line. Both situations need the same thing: a comparison that finds the first differing byte and shows only a short piece of each file around it.

I therefore want a helper, `sameFile`, that returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller can still stream more context. `std::mismatch` with both end iterators handles files of different lengths safely, and counting line feeds up to that point gives the line. The excerpt starts at most 30 bytes before the difference and is at most 80 bytes long.

With actual text "a\nbcd\n" and expected text "a\nbxd\n", a plain boolean comparison gives false and no more. The helper reports files of 6 and 6 bytes that differ after 3 equal bytes, in line 2, followed by both pieces. If one file is a prefix of the other, as with "a\n" and "a\nb\n", it reports 2 equal bytes and line 2. The excerpt start never exceeds the number of equal bytes, so `substr` is valid for both strings even when one of them ends exactly there.

The curve check has a similar weakness. It walks over all points, increments `off` for each one outside the tolerance and finally expects `off` to be zero. The failure names the plot and the curve, but for the points it gives only a count. One rounding error at the start of a curve and one lost sign at the end produce the same message.

I want to move that loop into `samePoints` and remember the first index that fails. The tolerance must stay exactly as it is: a relative difference of 1e-8 of the expected value, with NaN matching only NaN. For an expected curve of (1/3, NaN), (3, 4), (5, 6) and a read curve whose second y is 4.5 and whose third x is 5.5, the present loop reports 2 instead of 0. The new message says that 2 of 3 points are off, the first at index 1, and gives (3, 4.5) against (3, 4). GoogleTest streams doubles into its messages with 17 significant digits, so even a difference just above the tolerance is readable.

The size comparison belongs in the same helper, because indexing two curves of unequal length would be wrong. A curve with 2 points against an expected 3 gives exactly that statement. The present code uses `ASSERT_EQ` for this and leaves the whole test. With the helper under `EXPECT_TRUE`, the check still fails, but the remaining curves are also examined, which I prefer for a loop over many reports.

The next problem is a discarded reader result. The empty-title test and the metadata test both contain an expression that writes a report, reads it and immediately takes `.report` from the result. If the reader refuses the file, `ok` is false and `error` holds the reason, but neither is looked at. The header says that the report then holds what was read so far and is meant to be discarded. The comparison would show a difference between two files and hide the actual cause.

I want both tests to keep the written text and the `ReadResult` in variables, assert `ok` with the reader's error, and only then compare the bytes. I considered one helper that reads and rewrites in a single call. The metadata test, however, writes the second file with `back.meta` rather than with the metadata it has just read again, while the engine test uses the reread metadata. A shared helper would either blur that difference or need a parameter to describe it, so a few explicit lines are clearer.

Some checks can also go past the end of a container. The metadata test builds a vector from `back.meta.begin()` to `begin() + 5` and checks the size of 8 only afterwards. The engine test takes the first three entries of `one.meta` without checking the size. If the reader loses entries, this is undefined behaviour instead of a failed expectation. The size has to be asserted first, with `ASSERT_EQ` in the metadata test and with `ASSERT_GE` in the engine test, where notes may probably contribute extra entries.

The same applies to curves. The long-title test expects 100000 curves with `EXPECT_EQ` and then reads element 99999, and the join test expects two curves and then reads the first. Both counts need to be assertions that stop the test. In the join test I can also compare the points themselves instead of only counting three of them. The two plots share one title and one curve name, so the curve must hold (20, -0.01), (1000, 0) and (5000, 1), and the second curve must hold the points of `other`. Writing order is the natural order here, since the header describes curves with one name as joined in the way the reader would join them.

The metadata test loops over the languages without saying which one failed. A `SCOPED_TRACE` with the language number is enough, and the size assertion can stream the written file, because that report is small. I do not stream the file in the engine test, because its reports are much longer.

The helpers are code that only matters when something breaks, so a mistake in them could go unnoticed for a long time. A small test should pin down their messages: a changed byte, a file that ends early, a difference after 1048576 equal bytes, two wrong points and a missing point. The long case matters most, because it proves that the message contains 31 characters of each file and not a megabyte.

The same test should also confirm the accepting side, namely that equal files pass and that 0.333333333 passes for 1/3 together with a NaN. No check becomes looser: equality of files stays exact, the point tolerance is unchanged and the counts stay the same. Everything here stays inside the tests, so the writer and the reader behave as before.

@@ -63,7 +63,73 @@
 
 const Metadata kExampleMeta = {{"Sample rate", "48000 Hz"}};
 
+// Compares two written files. A failure names the line of the first difference and shows a short
+// piece of both files around it, so that files of megabytes need not be printed.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t equal = std::size_t(end - actual.begin());
+    const std::size_t from = equal > 30 ? equal - 30 : 0;
+    return testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size() << " bytes differ after " << equal
+           << " equal bytes, in line " << 1 + std::count(actual.begin(), end, '\n') << ": got "
+           << testing::PrintToString(actual.substr(from, 80)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Compares two curves within the nine significant digits a file keeps. A failure counts the
+// points that are off and shows the first of them.
+testing::AssertionResult samePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    const auto close = [](double a, double e) {
+        return std::isnan(e) ? std::isnan(a) : std::abs(a - e) <= std::abs(e) * 1e-8;
+    };
+    std::size_t off = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (close(actual[i].x, expected[i].x) && close(actual[i].y, expected[i].y)) continue;
+        if (off == 0) first = i;
+        ++off;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const Point a = actual[first], e = expected[first];
+    return testing::AssertionFailure() << off << " of " << expected.size() << " points off, the first at index " << first
+                                       << ": got (" << a.x << ", " << a.y << "), expected (" << e.x << ", " << e.y << ")";
+}
+
 }  // namespace
+
+TEST(ReportCsv, FailedComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(sameFile("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = sameFile("a\nbcd\n", "a\nbxd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "files of 6 and 6 bytes differ after 3 equal bytes, in line 2: got \"a\\nbcd\\n\", "
+                 "expected \"a\\nbxd\\n\"");
+    const testing::AssertionResult cut = sameFile("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "files of 2 and 4 bytes differ after 2 equal bytes, in line 2: got \"a\\n\", expected \"a\\nb\\n\"");
+    // Only the surroundings of the difference are shown, however long the files are.
+    const std::string same(1 << 20, 'k');
+    const std::string shown(30, 'k');
+    EXPECT_EQ(std::string(sameFile(same + "x", same + "y").message()),
+              "files of 1048577 and 1048577 bytes differ after 1048576 equal bytes, in line 1: got \"" + shown +
+                  "x\", expected \"" + shown + "y\"");
+
+    const std::vector<Point> expected = {{1.0 / 3.0, NAN}, {3, 4}, {5, 6}};
+    std::vector<Point> actual = {{0.333333333, NAN}, {3, 4}, {5, 6}};
+    EXPECT_TRUE(samePoints(actual, expected));
+    actual[1].y = 4.5;
+    actual[2].x = 5.5;
+    const testing::AssertionResult moved = samePoints(actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 3 points off, the first at index 1: got (3, 4.5), expected (3, 4)");
+    actual.pop_back();
+    const testing::AssertionResult missing = samePoints(actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 points, expected 3");
+}
 
 TEST(ReportCsv, WritesTheExampleByteForByte) {
     EXPECT_EQ(write(exampleReport(), kExampleMeta, Lang::English),
@@ -146,7 +212,10 @@
     const ReadResult back = read(text);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.report.title, "");
-    EXPECT_EQ(write(back.report, {}, Lang::French), write(read(write(back.report, {}, Lang::French)).report, {}, Lang::French));
+    const std::string again = write(back.report, {}, Lang::French);
+    const ReadResult reread = read(again);
+    ASSERT_TRUE(reread.ok) << reread.error;
+    EXPECT_TRUE(sameFile(write(reread.report, {}, Lang::French), again));
 
     // The separator form with nothing after it is accepted too, as is an empty provisional title.
     for (const char* page : {"# Page: Frequency | \n", "# Page: Frequency |\n", "# Page: Frequency |  | PROVISIONAL\n"}) {
@@ -286,6 +355,7 @@
             if (report.titleSuffix.empty()) {
                 EXPECT_EQ(r.title, report.title);
             }
+            ASSERT_GE(one.meta.size(), meta.size());
             EXPECT_EQ(std::vector(one.meta.begin(), one.meta.begin() + 3), meta);
             const std::vector<Plot> expected = survivingPlots(report);
             ASSERT_EQ(r.plots.size(), expected.size());
@@ -303,16 +373,9 @@
                 ASSERT_EQ(q.series.size(), p.series.size()) << p.title;
                 for (std::size_t j = 0; j < p.series.size(); ++j) {
                     EXPECT_EQ(q.series[j].name, p.series[j].name);
-                    ASSERT_EQ(q.series[j].points.size(), p.series[j].points.size());
                     // Nine significant digits survive.
-                    std::size_t off = 0;
-                    for (std::size_t i = 0; i < p.series[j].points.size(); ++i) {
-                        const Point a = p.series[j].points[i], b = q.series[j].points[i];
-                        const bool same = (std::isnan(a.x) ? std::isnan(b.x) : std::abs(b.x - a.x) <= std::abs(a.x) * 1e-8) &&
-                                          (std::isnan(a.y) ? std::isnan(b.y) : std::abs(b.y - a.y) <= std::abs(a.y) * 1e-8);
-                        if (!same) ++off;
-                    }
-                    EXPECT_EQ(off, 0u) << q.title << " / " << q.series[j].name;
+                    EXPECT_TRUE(samePoints(q.series[j].points, p.series[j].points))
+                        << q.title << " / " << q.series[j].name;
                 }
             }
 
@@ -320,10 +383,10 @@
             const std::string second = write(r, one.meta, lang);
             const ReadResult two = read(second);
             ASSERT_TRUE(two.ok) << two.error;
-            EXPECT_EQ(write(two.report, two.meta, lang), second);
+            EXPECT_TRUE(sameFile(write(two.report, two.meta, lang), second));
             // Without notes and title suffix nothing is lost on the way: the second file is the first.
             if (report.notes.empty() && report.titleSuffix.empty()) {
-                EXPECT_EQ(second, first);
+                EXPECT_TRUE(sameFile(second, first));
             }
         }
     }
@@ -483,8 +546,11 @@
     const ReadResult back = read(write(r, {}, Lang::Italian));
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_EQ(back.report.plots.size(), 2u);
-    EXPECT_EQ(back.report.plots[0].series.size(), 2u);
-    EXPECT_EQ(back.report.plots[0].series[0].points.size(), 3u);
+    ASSERT_EQ(back.report.plots[0].series.size(), 2u);
+    // The points of both plots in the order they were written, then the curve only the twin has.
+    const std::vector<Point> joined = {{20, -0.01}, {1000, 0}, {5000, 1}};
+    EXPECT_TRUE(samePoints(back.report.plots[0].series[0].points, joined));
+    EXPECT_TRUE(samePoints(back.report.plots[0].series[1].points, other.points));
     EXPECT_EQ(back.report.plots[1].title, "a,b");
     EXPECT_EQ(back.report.plots[1].xLabel, "Frequency / Hz");
     EXPECT_TRUE(back.report.plots[1].logX && back.report.plots[1].levelMatch);
@@ -612,13 +678,13 @@
     r.plots = {big, names};
     const std::string text = write(r, {}, Lang::English);
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);  // not printed: megabytes
+    EXPECT_TRUE(sameFile(text, expected));  // shows the first difference only: megabytes
 
     const ReadResult back = read(text);
     ASSERT_TRUE(back.ok) << back.error;
     ASSERT_EQ(back.report.plots.size(), 2u);
     EXPECT_EQ(back.report.plots[0].title, expectedTitle);
-    EXPECT_EQ(back.report.plots[1].series.size(), 100000u);
+    ASSERT_EQ(back.report.plots[1].series.size(), 100000u);
     EXPECT_EQ(back.report.plots[1].series[99999].name, "n | 99999 | | x");
 }
 
@@ -725,16 +791,20 @@
     labelled.label = "Plot";
     r.notes = {labelled, Note("Page: {0}\nPlot: {1}", {"Harmonics", "x | level-match"})};
     for (Lang lang : kLangs) {
+        SCOPED_TRACE("language " + std::to_string(int(lang)));
         const std::string text = write(r, meta, lang);
         const ReadResult back = read(text);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.report.page, Page::Frequency);
         EXPECT_EQ(back.report.plots.size(), 1u);
+        ASSERT_EQ(back.meta.size(), 8u) << text;
         EXPECT_EQ(std::vector(back.meta.begin(), back.meta.begin() + 5),
                   (Metadata{{"Page ", "Reverb"}, {"Plot ", "Sample rate: 1 | x: Frequency / Hz"}, {"Page ", "DUT: EQ"},
                             {"Sample rate", "48000 Hz"}, {"Page ", "Impulse"}}));
-        EXPECT_EQ(back.meta.size(), 8u);
-        EXPECT_EQ(write(back.report, back.meta, lang), write(read(write(back.report, back.meta, lang)).report, back.meta, lang));
+        const std::string again = write(back.report, back.meta, lang);
+        const ReadResult reread = read(again);
+        ASSERT_TRUE(reread.ok) << reread.error;
+        EXPECT_TRUE(sameFile(write(reread.report, back.meta, lang), again));
     }
     EXPECT_NE(write(r, meta, Lang::English)
                   .find("\n# Page : Reverb\n# Plot : Sample rate: 1 | x: Frequency / Hz\n# Page : DUT: EQ\n"
